The log shipper tests are meant to show that a structured source resumes from its stored offset, but three cases stop short of that. The sources case says that the next cycle asks from the stored offsets, yet never looks at what that cycle asks for. The failed-call case only fails a structured call while no offset is stored, so a lost offset goes unnoticed. The byte-bound case checks the stored offset but not the request that follows. Please make these cases pin down the resume position, because a mistake there repeats or loses pod logs.

The stored offset matters only because the following PodLogStream call uses it as since_bytes. If the shipper stores the right number and then asks from another position, log records are sent twice or skipped. Three cases in this fixture talk about resuming or keeping an offset but stop at offset(), or never set up a state in which a wrong result would show. These are gaps in the checks, and I have no sign that the shipper itself is wrong.

The sources case is the clearest one. Its comment says that the next cycle asks from the stored offsets, but the lines below it immediately reduce the observed state to p2. That cycle therefore drops the offsets of p1, and the test confirms the drop. The record "again" goes to p2 with next offset 12, and these lines look neither at that offset nor at a request that continues from a stored one. The first half of the comment is a promise without a check.

The simplest remedy is one more cycle before p1 disappears, with the observed pods unchanged. Nothing is queued for it, so I expect the fixture's standing answer, an empty stream, for all six sources. The requests of this second round must carry 11, 0, 9, 0, 0 and 0 in the order of want: the kovra-one source of p1 continues at 11, its c1 stdout source at 9, and the sources without a stored offset start at 0. The size check before the loop is an ASSERT_EQ, because the loop indexes into the second half of reqs. Empty answers should leave the offsets alone, so the later check that p1 loses its offset keeps its meaning. I also check that p2 holds 12 after the record "again".

In the failed-call case, the structured part ends with no event published and no offset stored for p1. That is correct, but it cannot tell "the offset is kept" from "the offset is erased", because there is no offset to begin with. A shipper that erased the stored offset on every failure would pass these lines. I therefore want a successful call that stores 3, then a call that delivers a record with next offset 8 and ends with INTERNAL. With the erasing shipper, offset() gives no value where the new check expects 3.

After that failure, a successful call delivers the same record, which must now be published. The four cycles must have asked from 0, 0, 3 and 3. The two zeros are the first failure and the call after it, and the two threes are the second failure and its retry. A shipper that stored offsets properly but always sent since_bytes 0 would give 0, 0, 0 and 0 here, and the comparison would fail, although the offset checks alone would pass.

For reading these positions, I prefer a small fixture helper, asked_from, over fixed indexes into the recorded calls. Whether a failed kovra-one call is followed by a kernel call in the same cycle is not something this case should depend on, and an index would depend on it. Filtering by pod id and source gives the same answer either way, and a wrong number of calls appears as a readable vector mismatch instead of an access past the end. In the sources case the order of the calls is part of the contract, so comparing by position remains right there.

The byte-bound case accepts nine or ten events, so the resume position is not a fixed number. I name the product shipped and use it both for the stored offset and for the next request. With ten events the two calls must ask from 0 and 10000, and with nine from 0 and 9000. The second cycle has no queued answer, so it should not wait on the hanging stream again.

I leave the console path out of this, since its failed call already runs over a stored offset, probably with the same rule behind it. The existing checks all stay, and the shipper needs no change. The header's contract says that a failed call publishes nothing and leaves the offset where it is, and that the shipper asks only for what lies beyond the offset, so the new expectations follow from documented behaviour.

@@ -119,6 +119,15 @@
       Req r;
       EXPECT_TRUE(r.ParseFromString(c.request));
       out.push_back(r);
+    }
+    return out;
+  }
+
+  // The offsets from which the structured calls for one source of a pod asked, in call order.
+  std::vector<uint64_t> asked_from(const std::string& pod_id, const std::string& source) {
+    std::vector<uint64_t> out;
+    for (const auto& r : requests<kovra::PodLogStreamRequest>(kLogStream)) {
+      if (r.pod_id() == pod_id && r.source() == source) out.push_back(r.since_bytes());
     }
     return out;
   }
@@ -216,13 +225,22 @@
   EXPECT_EQ(shipper_->offset("p1", "container|c1|stdout"), 9u);
   EXPECT_FALSE(shipper_->offset("p1", "kernel||"));  // nothing published, nothing stored
 
-  // The next cycle asks from the stored offsets; a pod that left the observed state
-  // loses its offsets and starts again from 0 when it comes back.
+  // The next cycle asks the same sources from their stored offsets, and from 0 where none is
+  // stored.
+  shipper_->cycle();
+  reqs = requests<kovra::PodLogStreamRequest>(kLogStream);
+  ASSERT_EQ(reqs.size(), 2 * want.size());
+  const std::vector<uint64_t> since = {11, 0, 9, 0, 0, 0};
+  for (size_t i = 0; i < since.size(); ++i) EXPECT_EQ(reqs[want.size() + i].since_bytes(), since[i]) << i;
+
+  // A pod that left the observed state loses its offsets and starts again from 0 when it comes
+  // back.
   vmm_.queue(kLogStream, stream_script(std::vector{record("again", 12)}));
   // This record goes to p2, the only pod of the next cycle; p1 must lose its offsets there because
   // it is absent.
   observe({pod("p2", 4)});
   shipper_->cycle();
+  EXPECT_EQ(shipper_->offset("p2", "kovra-one||"), 12u);
   EXPECT_FALSE(shipper_->offset("p1", "kovra-one||"));
   observe({pod("p1", 5)});
   shipper_->cycle();
@@ -331,6 +349,23 @@
   EXPECT_TRUE(drain().empty());
   EXPECT_FALSE(shipper_->offset("p1", "kovra-one||"));
   EXPECT_TRUE(shipper_->structured());
+
+  // A failed call over a stored offset leaves that offset as it is.
+  vmm_.queue(kLogStream, stream_script(std::vector{record("first", 3)}));
+  shipper_->cycle();
+  vmm_.queue(kLogStream, stream_script(std::vector{record("second", 8)}, grpc::StatusCode::INTERNAL, "gone again"));
+  shipper_->cycle();
+  auto ev = drain();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].message(), "first");
+  EXPECT_EQ(shipper_->offset("p1", "kovra-one||"), 3u);
+  // The retry asks from the same offset as the failed call, and its record is shipped.
+  vmm_.queue(kLogStream, stream_script(std::vector{record("second", 8)}));
+  shipper_->cycle();
+  ev = drain();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].message(), "second");
+  EXPECT_EQ(asked_from("p1", "kovra-one"), (std::vector<uint64_t>{0, 0, 3, 3}));
 
   leave_structured_mode();
   vmm_.queue(kLogs, stream_script(std::vector{chunk("a\n", 2)}));
@@ -454,7 +489,11 @@
   ASSERT_GE(ev.size(), 9u);
   ASSERT_LE(ev.size(), 10u);
   // The offset must belong to the last record published, whichever of the two counts it was.
-  EXPECT_EQ(shipper_->offset("p1", "kovra-one||"), ev.size() * 1000);
+  const uint64_t shipped = ev.size() * 1000;
+  EXPECT_EQ(shipper_->offset("p1", "kovra-one||"), shipped);
+  // The records cut off at the bound are asked for by the next cycle.
+  shipper_->cycle();
+  EXPECT_EQ(asked_from("p1", "kovra-one"), (std::vector<uint64_t>{0, shipped}));
 }
 
 TEST(ShipHelpers, BuildSources) {
